Some name editor tests can pass on wrong behaviour. The opening test compares the panel only with the old tag that the editor itself reports, so a misread tag goes unnoticed. The test for an empty name checks only that the dialog stays open after Apply. The same-length test uses a jump whose address lies inside the jump itself, not at the run behind it. Please have these tests state the expected tag bytes, the untouched script and silent shell, and a real jump target. Also cover a rename to a shorter name, where the jump must move back.

The weakest check is in ShowsTheNameBetweenTheBracketsAndTheOldTagInThePanel. It copies editor.oldPrefix() into prefix and then expects fields().panelText to equal prefix. Both values come from the same editor, so the comparison only says that the editor agrees with itself. Nothing in the test says which bytes the old tag should have, although that tag decides which phrases a rename matches and how much of each one is replaced.

Take the first case, '[ Abcd] : hi'. The tag is the 10 bytes "[ Abcd] : ", including the blank behind the colon. Suppose the editor stopped two bytes early and took "[ Abcd] ". Then oldPrefix() and panelText would both hold 8 bytes, the name would still read Abcd, and every expectation in the test would hold. With the tag written out in the case, the expected hex is 5b 20 41 62 63 64 5d 20 3a 20. The 8-byte value lacks the last 3a 20, so both the oldPrefix() check and the panel check fail.

I therefore give OpenCase a tag member between phrase and name, in the same Hex notation as the other two. Computing the tag in the test by cutting the phrase at the colon would be shorter, but it would repeat the parsing under test and could repeat its mistake. The full-width case needs a different end as well: its tag stops after 81 46, and 82 a0 is already text. Literal bytes make that difference plain. Since oldPrefix() and panelText are each compared with the same tag, the existing guarantee that they are equal is kept.

The empty-name check has a similar hole. Its comment says that Apply does nothing, yet the only expectation after the call is that the dialog is still visible. An Apply that rewrote the script with an empty name, or showed a message, and then left the dialog open would pass. I clear shell.calls just before Apply, so that what opening the dialog recorded does not count. Then I expect an empty call list and a script that still reads 00 '[ Abcd] : hi' ff. This matches the contract of Apply, which does nothing while OK is disabled.

The third problem is in the test data of ASameLengthNameMovesNoAddress. The first run is 00, twelve text bytes and ff, so it occupies offsets 0x00 to 0x0d. The jump opcode 01 stands at 0x0e, its four address bytes at 0x0f to 0x12, and the run with xx starts at 0x13. The present address 0f therefore points at the jump's own address field and not at any instruction. The test still notices an address that moves by mistake, because 0x0f lies behind the first run, but it does not describe a jump that a script would hold.

With 13 as the address, the jump leads to the second run, and a short comment gives the sum of 14 and 5 bytes. I also compare the whole phrase list after the rename: it should hold "[00000000]  [ Xyz ] : hi" and "[00000013]  xx". That ties the number in the jump to the address at which the run really lies, so an arithmetic slip in the data would show up as a failing check. Comparing the whole vector also avoids indexing into a list that might be shorter than expected.

Keeping the length equal says nothing about the direction in which addresses move when a tag shrinks. A shrinking change subtracts its delta, while a growing one adds it, so the subtracting side deserves a case of its own. I reuse the same script and rename Abcd to Ab. The new tag "[ Ab] : " has 8 bytes and needs no padding, so the first run becomes 12 bytes long and everything behind it moves back by 2.

The expected script is then 00 '[ Ab] : hi' ff 01 11 00 00 00 00 'xx' ff, and the list should show xx at 00000011. If the editor added the 2 bytes instead of subtracting them, the jump would read 15 and the comparison would fail. If it left the address alone, the jump would keep 13 and fail too. Because the correct target is known for both the equal and the shorter name, the two tests read as a pair.

These checks should hold with the program as it is, since each follows from its stated rules. An address strictly greater than the position of the changed run moves by the size difference, and a list line is the eight-digit address in brackets, two blanks and the run text. Production code needs no change. The struct's comment does need one, because it speaks of both strings and there are now three.

I leave the existing expectations on the name, the disabled OK button and the single "main: disabled" call as they are. The aim is that each of these tests compares the editor with bytes written by hand, so that a failure points at the tag, the script or the address that went wrong.

@@ -61,11 +61,13 @@
                                  "split the text units behind it, so it is not renamed"});
 }
 
-// Both strings use the notation of Hex: `phrase` is the run without its 00 and ff, `name` the
-// bytes expected in the name field. A blank before the closing bracket belongs to the name, the
-// one after the opening bracket does not.
+// All three strings use the notation of Hex: `phrase` is the run without its 00 and ff, `tag` the
+// bytes expected as the old tag, with the blank behind an ASCII colon, and `name` the bytes
+// expected in the name field. A blank before the closing bracket belongs to the name, the one
+// after the opening bracket does not.
 struct OpenCase {
     const char* phrase;
+    const char* tag;
     const char* name;
 };
 
@@ -76,17 +78,21 @@
     // The joined string is a temporary that lives until the call ends, so the pointer from c_str()
     // is valid throughout Open.
     Open((std::string("00 ") + GetParam().phrase + " ff").c_str(), 0);
-    const Bytes prefix = editor.oldPrefix();
+    // Both are compared with the bytes of the case: compared only with each other, they would also
+    // agree on a tag that was read wrongly.
+    const std::string tag = ToHex(Hex(GetParam().tag));
+    EXPECT_EQ(ToHex(editor.oldPrefix()), tag);
+    EXPECT_EQ(ToHex(editor.fields().panelText), tag);
     EXPECT_EQ(ToHex(editor.fields().name), ToHex(Hex(GetParam().name)));
-    EXPECT_EQ(editor.fields().panelText, prefix);
     EXPECT_FALSE(editor.fields().okEnabled);
     EXPECT_EQ(shell.calls, Calls{"main: disabled"});
 }
 
 INSTANTIATE_TEST_SUITE_P(NameEditor, NameEditorOpening,
-                         ::testing::Values(OpenCase{"'[ Abcd] : hi'", "'Abcd'"},
-                                           OpenCase{"'[ Abc ] : hi'", "'Abc '"},
-                                           OpenCase{"81 6d 83 41 83 43 81 6e 81 46 82 a0", "83 41 83 43"}));
+                         ::testing::Values(OpenCase{"'[ Abcd] : hi'", "'[ Abcd] : '", "'Abcd'"},
+                                           OpenCase{"'[ Abc ] : hi'", "'[ Abc ] : '", "'Abc '"},
+                                           OpenCase{"81 6d 83 41 83 43 81 6e 81 46 82 a0",
+                                                    "81 6d 83 41 83 43 81 6e 81 46", "83 41 83 43"}));
 
 TEST_F(NameEditorTest, ANewNameAlwaysGivesAnEvenTag)
 {
@@ -103,9 +109,13 @@
     EXPECT_EQ(ToString(editor.newPrefix()), "[ Wxyz] : ");
     editor.SetName({});
     EXPECT_FALSE(editor.fields().okEnabled);
-    // With an empty name Apply does nothing, even when called directly, and the editor stays open.
+    // With an empty name Apply does nothing, even when called directly: the editor stays open, the
+    // shell receives no call and the script keeps its tag.
+    shell.calls.clear();
     editor.Apply();
     EXPECT_TRUE(editor.fields().visible);
+    EXPECT_EQ(shell.calls, Calls{});
+    EXPECT_EQ(Read("a.scr"), ToHex(Hex("00 '[ Abcd] : hi' ff")));
 }
 
 // a.scr holds the tag three times (once as the whole phrase); b.scr not at all.
@@ -138,12 +148,27 @@
 
 TEST_F(NameEditorTest, ASameLengthNameMovesNoAddress)
 {
-    Open("00 '[ Abcd] : hi' ff 01 0f 00 00 00 00 'xx' ff", 0);
+    // The jump's address 13 is the start of the second run: 14 bytes of first run and 5 of jump
+    // make 19.
+    Open("00 '[ Abcd] : hi' ff 01 13 00 00 00 00 'xx' ff", 0);
     editor.SetName(AsBytes("Xyz"));
     editor.Apply();
     // Both tags are 10 bytes long, "Xyz" thanks to its padding blank, so nothing behind them
-    // shifts and the jump keeps its 0f.
-    EXPECT_EQ(Read("a.scr"), ToHex(Hex("00 '[ Xyz ] : hi' ff 01 0f 00 00 00 00 'xx' ff")));
+    // shifts and the jump keeps its 13, where the list still shows the second run.
+    EXPECT_EQ(Read("a.scr"), ToHex(Hex("00 '[ Xyz ] : hi' ff 01 13 00 00 00 00 'xx' ff")));
+    EXPECT_EQ(state.phrases.lines,
+              (std::vector<std::string>{"[00000000]  [ Xyz ] : hi", "[00000013]  xx"}));
+}
+
+TEST_F(NameEditorTest, AShorterNameMovesTheJumpBack)
+{
+    Open("00 '[ Abcd] : hi' ff 01 13 00 00 00 00 'xx' ff", 0);
+    editor.SetName(AsBytes("Ab"));
+    editor.Apply();
+    // The tag shrinks from 10 bytes to 8, so the second run and the jump to it move back by 2.
+    EXPECT_EQ(Read("a.scr"), ToHex(Hex("00 '[ Ab] : hi' ff 01 11 00 00 00 00 'xx' ff")));
+    EXPECT_EQ(state.phrases.lines,
+              (std::vector<std::string>{"[00000000]  [ Ab] : hi", "[00000011]  xx"}));
 }
 
 TEST_F(NameEditorTest, AShiftJisTagTakesTheToolsOwnForm)
